Painting the corner pieces recomposes a motif's shapes for every single placement. The paths of the sweater's V marks, the linen bars and squares, the snow gear diamonds and the rest depend only on the border's width and cloth, yet they are rebuilt for each motif at each of the four corners, and a thin border can carry up to 1024 motifs per corner. Those paths should be composed once per border and reused for every placement. The picture must stay exactly as it is, for every outfit and variant, including the marks that differ from one motif to the next.

The corner code mixes two jobs. The functions from hawaiianMotif to linenMotif decide what a motif looks like for the outfit, the variant and the width, and they also paint it. Because cornerPiece calls motif(c, j, motifCount) inside its placement loop, the decision is taken again with every painting. The switch on the variant runs again, the Path is filled element by element again, and then the surface gets exactly the same shapes as for the neighbouring motif.

None of those shapes depends on the placement. Each coordinate is a multiple of w, and the motif is drawn about its own origin after the surface has been translated and rotated. The transform therefore carries all the difference between one placement and the next. The same holds between corners, since corners() uses one Corner value for all four frames and changes only the transform before it calls cornerPiece.

The cost grows with the count. The header promises up to 1024 motifs per corner for a very thin border, so one border can mean 4096 placements. A sweater then builds its three V polylines 4096 times, and Path keeps its elements in a std::vector, so each build also allocates. An ordinary border carries far fewer motifs, but the repeated work is just as needless there.

Only two things really vary with the index. In rainJacketMotif the button in the centre appears only on the middle motif, where index == count / 2. In sweaterMotif the stroke takes palette.detail when (index + c.variant.rawValue()) % 3 == 0, and palette.light otherwise. The sweater's path is the same either way, so even there just the ink has to wait for the index.

So I want each outfit function to return something that paints a motif when it is given an index, and to do its composing before it returns. A std::function<void(int index)> under a local alias, Motif, fits this well. The drawing code stays next to the geometry it belongs to, each closure owns its finished paths, and cornerPiece's placement loop needs to know nothing about outfits. The surface interface already takes std::function arguments, so this is no foreign idiom here.

The obvious alternative is a plain list of marks, each with a path, an ink and an optional stroke style. It breaks down on the hawaiian cloth, because hibiscus and openFrond draw straight onto a surface and hand back no path. It would also force me to replace fillDisc and strokeLine with paths of my own, and I would then have to prove that these match what the helpers draw. With closures I can keep the very same surface calls, with the same arguments and in the same order.

The other candidate is the surface's drawMotif, which may copy pixels when the same motif lies the same way on the pixel grid over the same backdrop. Along a quarter arc each motif is turned by its own angle, so that would rarely apply within a piece. It would also leave the path building inside the callback. I leave it alone.

Lifetime is the point that needs care. The closures hold references to the surface and the palette, while paths, inks that are computed and numbers are held by value. Both referenced objects are arguments of corners(), so they outlive the motif that corners() makes and uses. The closures bind to those objects and not to the Corner, and the comment on Motif states the requirement. No closure is mutable, so calling one 4096 times cannot change what it paints.

Several motifs are nothing but one round-capped stroke: the hawaiian waves, the linen bars of two different groups and the linen chevron. A small strokeMotif helper that takes the path, the ink and the width covers them, and it saves writing the same capture list four times. Motifs with more than one call, or with a fill, write their own lambda.

The switches now sit in functions that return a value. They name every variant and every outfit, but a compiler may still warn that control can reach the closing brace, because an enum can in principle hold other values. I return a closure that paints nothing after each switch. This matches the present code, where an unmatched value falls through the switch and draws nothing, whereas an empty std::function would throw when called.

The middle motif of the rain jacket is settled when the motif is made, as count / 2, and compared with the index when it paints. With a count of 3 that is index 1, with a count of 2 it is also index 1, and with a single motif it is index 0, so the button lands where it does now. The count is the same for all four corners, since corners() computes it once, and that is what makes a single motif per border valid.

Take a sweater in ClothVariant::second, whose raw value is 1, with two motifs per corner. Today marks is built eight times, and index 0 gives (0 + 1) % 3 = 1 and index 1 gives 2, so all eight strokes use palette.light. Afterwards marks is built once, and the same eight strokes follow with the same ink and a width of 0.065 * w. With three motifs per corner, index 2 gives 3 % 3 = 0 and takes palette.detail, both before and after.

Snow gear shows a small trade. An even raw value paints only the larger shaded diamond, and an odd one adds the smaller diamond in palette.detail. I compose both diamonds up front and keep the parity as a flag, so an even variant builds one path that it never paints. That happens once per border, which is a fair price for a simpler closure.

Nothing changes for callers: corners() and cornerMotifCount() keep their signatures, and the pattern renderer's call works as it stands. A test should record the surface calls for every outfit and variant and compare them with today's sequence, at motif counts of one, two and at least three. It should pin the rain jacket's button to the middle index, and the sweater's accent to every third index with its shift by variant. Existing picture checks of the corners should pass untouched, since the surface receives the same calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace garbello::cloth {
 namespace {
@@ -33,7 +35,19 @@
     const Palette& palette;
 };
 
-void hawaiianMotif(const Corner& c) {
+// Paints the motif of the given index at the motif origin: x along the arc, y
+// outwards. One is made for all four pieces of a border and owns the paths
+// every placement shares; it refers to the corner's surface and palette, which
+// must outlive it.
+using Motif = std::function<void(int index)>;
+
+// A motif that is a single round-capped stroke, the same at every index.
+Motif strokeMotif(const Corner& c, Path path, const Ink& ink, double width) {
+    return [&surface = c.surface, path = std::move(path), ink,
+            style = StrokeStyle::rounded(width)](int) { surface.stroke(path, ink, style); };
+}
+
+Motif hawaiianMotif(const Corner& c) {
     DrawingSurface& surface = c.surface;
     const double w = c.w;
     const Palette& p = c.palette;
@@ -41,24 +55,24 @@
     case ClothVariant::third:
     case ClothVariant::fifth:
     case ClothVariant::eighth:
+        return [&surface, &p, w](int) { openFrond(surface, 0.68 * w, p); };
     case ClothVariant::tenth:
-        openFrond(surface, 0.68 * w, p);
-        if (c.variant == ClothVariant::tenth)
+        return [&surface, &p, w](int) {
+            openFrond(surface, 0.68 * w, p);
             hibiscus(surface, 0.19 * w, p);
-        return;
+        };
     case ClothVariant::classic:
     case ClothVariant::second:
+    case ClothVariant::seventh:
+        return [&surface, &p, w](int) { hibiscus(surface, 0.29 * w, p); };
     case ClothVariant::fourth:
-    case ClothVariant::seventh:
-        hibiscus(surface, (c.variant == ClothVariant::fourth ? 0.34 : 0.29) * w, p);
-        return;
+        return [&surface, &p, w](int) { hibiscus(surface, 0.34 * w, p); };
     case ClothVariant::sixth: {
         Path waves;
         for (double y : {-0.2 * w, 0.0, 0.2 * w})
             waves.moveTo({-0.28 * w, y})
                 .curveTo({0.28 * w, y}, {-0.1 * w, y + 0.25 * w}, {0.1 * w, y - 0.25 * w});
-        surface.stroke(waves, p.light, StrokeStyle::rounded(0.055 * w));
-        return;
+        return strokeMotif(c, std::move(waves), p.light, 0.055 * w);
     }
     case ClothVariant::ninth: {
         // The ticks are turned one after another, each by a further π/4.
@@ -70,51 +84,60 @@
             };
             ticks.addLine(at(0.13 * w), at(0.3 * w));
         }
-        surface.stroke(ticks, p.feature, StrokeStyle::rounded(0.055 * w));
-        surface.fillDisc({0, 0}, 0.1 * w, p.light);
-        return;
-    }
-    }
-}
-
-void rainJacketMotif(const Corner& c, bool middle) {
-    const double w = c.w;
-    const Palette& p = c.palette;
-    c.surface.fill(roundedRectPath({-0.19 * w, -0.27 * w, 0.38 * w, 0.54 * w}, 0.09 * w),
-                   p.shadow.withAlpha(0.38));
-    c.surface.strokeLine({-0.12 * w, -0.12 * w}, {0.12 * w, -0.12 * w}, p.light,
-                         StrokeStyle::rounded(std::max(0.045 * w, 0.6)));
-    if (middle) {
-        c.surface.fillDisc({0, 0}, 0.09 * w, p.light);
-        c.surface.fillDisc({0, 0}, 0.045 * w, p.shadow);
-    }
+        return [&surface, &p, w, ticks = std::move(ticks)](int) {
+            surface.stroke(ticks, p.feature, StrokeStyle::rounded(0.055 * w));
+            surface.fillDisc({0, 0}, 0.1 * w, p.light);
+        };
+    }
+    }
+    return [](int) {};
+}
+
+// Only the motif at index `middle` has the button.
+Motif rainJacketMotif(const Corner& c, int middle) {
+    const double w = c.w;
+    Path panel = roundedRectPath({-0.19 * w, -0.27 * w, 0.38 * w, 0.54 * w}, 0.09 * w);
+    return [&surface = c.surface, &p = c.palette, w, middle, panel = std::move(panel)](int index) {
+        surface.fill(panel, p.shadow.withAlpha(0.38));
+        surface.strokeLine({-0.12 * w, -0.12 * w}, {0.12 * w, -0.12 * w}, p.light,
+                           StrokeStyle::rounded(std::max(0.045 * w, 0.6)));
+        if (index == middle) {
+            surface.fillDisc({0, 0}, 0.09 * w, p.light);
+            surface.fillDisc({0, 0}, 0.045 * w, p.shadow);
+        }
+    };
 }
 
 Path diamond(double halfWidth, double halfHeight) {
     return Path().addPolygon({{-halfWidth, 0}, {0, halfHeight}, {halfWidth, 0}, {0, -halfHeight}});
 }
 
-void snowGearMotif(const Corner& c) {
-    const double w = c.w;
-    c.surface.fill(diamond(0.25 * w, 0.38 * w), c.palette.shadow.withAlpha(0.65));
-    if (c.variant.rawValue() % 2 == 1)
-        c.surface.fill(diamond(0.2 * w, 0.3 * w), c.palette.detail);
+Motif snowGearMotif(const Corner& c) {
+    const double w = c.w;
+    return [&surface = c.surface, &p = c.palette, outer = diamond(0.25 * w, 0.38 * w),
+            inner = diamond(0.2 * w, 0.3 * w), odd = c.variant.rawValue() % 2 == 1](int) {
+        surface.fill(outer, p.shadow.withAlpha(0.65));
+        if (odd)
+            surface.fill(inner, p.detail);
+    };
 }
 
 // The V marks of motif `index` are knitted in the second accent on every third
 // motif, counted from a start that shifts with the variant.
-void sweaterMotif(const Corner& c, int index) {
+Motif sweaterMotif(const Corner& c) {
     const double w = c.w;
     Path marks;
     for (double y0 : {-0.22 * w, 0.0, 0.22 * w})
         marks.addPolyline(
             {{-0.14 * w, y0 + 0.09 * w}, {0, y0 - 0.08 * w}, {0.14 * w, y0 + 0.09 * w}});
-    const bool accent = (index + c.variant.rawValue()) % 3 == 0;
-    c.surface.stroke(marks, accent ? c.palette.detail : c.palette.light,
-                     StrokeStyle::rounded(0.065 * w));
-}
-
-void linenMotif(const Corner& c) {
+    return [&surface = c.surface, &p = c.palette, shift = c.variant.rawValue(),
+            marks = std::move(marks), style = StrokeStyle::rounded(0.065 * w)](int index) {
+        const bool accent = (index + shift) % 3 == 0;
+        surface.stroke(marks, accent ? p.detail : p.light, style);
+    };
+}
+
+Motif linenMotif(const Corner& c) {
     const double w = c.w;
     const Palette& p = c.palette;
     switch (c.variant) {
@@ -124,8 +147,7 @@
         for (double y : {-0.16 * w, 0.0, 0.16 * w})
             bars.addLine({-0.2 * w, y}, {0.2 * w, y});
         const double width = (c.variant == ClothVariant::seventh ? 0.07 : 0.035) * w;
-        c.surface.stroke(bars, p.feature.withAlpha(0.75), StrokeStyle::rounded(width));
-        return;
+        return strokeMotif(c, std::move(bars), p.feature.withAlpha(0.75), width);
     }
     case ClothVariant::third:
     case ClothVariant::fourth:
@@ -134,43 +156,44 @@
         Path squares;
         for (double x : {-0.15 * w, 0.15 * w})
             squares.addRect({x - side / 2, -side / 2, side, side});
-        c.surface.fill(squares, p.feature.withAlpha(0.6));
-        return;
+        return [&surface = c.surface, squares = std::move(squares),
+                ink = p.feature.withAlpha(0.6)](int) { surface.fill(squares, ink); };
     }
     case ClothVariant::fifth:
     case ClothVariant::eighth:
-        c.surface.stroke(
-            Path().addPolyline({{-0.22 * w, 0.18 * w}, {0, -0.18 * w}, {0.22 * w, 0.18 * w}}),
-            p.feature.withAlpha(0.7), StrokeStyle::rounded(0.045 * w));
-        return;
+        return strokeMotif(
+            c, Path().addPolyline({{-0.22 * w, 0.18 * w}, {0, -0.18 * w}, {0.22 * w, 0.18 * w}}),
+            p.feature.withAlpha(0.7), 0.045 * w);
     case ClothVariant::sixth:
-        c.surface.fillDisc({0, 0}, 0.09 * w, p.feature);
-        return;
+        return [&surface = c.surface, &p, w](int) {
+            surface.fillDisc({0, 0}, 0.09 * w, p.feature);
+        };
     case ClothVariant::classic:
     case ClothVariant::tenth: {
         Path bars;
         for (double y : {-0.22 * w, 0.22 * w})
             bars.addLine({-0.14 * w, y}, {0.14 * w, y});
-        c.surface.stroke(bars, p.light, StrokeStyle::rounded(0.045 * w));
-        return;
-    }
-    }
-}
-
-// Motif `index` of `count` at the motif origin: x along the arc, y outwards.
-void motif(const Corner& c, int index, int count) {
+        return strokeMotif(c, std::move(bars), p.light, 0.045 * w);
+    }
+    }
+    return [](int) {};
+}
+
+// The motif of the corner's outfit and variant, for pieces of `count` motifs.
+Motif makeMotif(const Corner& c, int count) {
     switch (c.outfit) {
     case Outfit::hawaiian:
         return hawaiianMotif(c);
     case Outfit::rainJacket:
-        return rainJacketMotif(c, index == count / 2);
+        return rainJacketMotif(c, count / 2);
     case Outfit::snowGear:
         return snowGearMotif(c);
     case Outfit::sweater:
-        return sweaterMotif(c, index);
+        return sweaterMotif(c);
     case Outfit::linen:
         return linenMotif(c);
     }
+    return [](int) {};
 }
 
 // Two diagonal thread sets across the whole piece. A light thread only ever
@@ -217,7 +240,7 @@
                      StrokeStyle::rounded(std::max(0.035 * c.w, 0.5)));
 }
 
-void cornerPiece(const Corner& c, int motifCount) {
+void cornerPiece(const Corner& c, const Motif& motif, int motifCount) {
     const double outer = c.w + c.r;
     // The ring's clip is in force, so the piece needs only its quadrant.
     // Where the corner square lies on whole pixels a rectangle cuts it as the
@@ -241,7 +264,7 @@
         SavedState saved(c.surface);
         c.surface.translate(rho * std::cos(theta), rho * std::sin(theta));
         c.surface.rotate(theta - pi / 2);
-        motif(c, j, motifCount);
+        motif(j);
     }
 
     if (c.outfit == Outfit::linen && c.variant == ClothVariant::seventh)
@@ -274,11 +297,12 @@
                             {{window.minX() + r, window.maxY() - r}, pi / 2}};
     const Corner corner{surface, width, r, outfit, variant, palette};
     const int motifCount = cornerMotifCount(outfit, width, r);
+    const Motif motif = makeMotif(corner, motifCount);
     for (const Frame& frame : frames) {
         SavedState saved(surface);
         surface.translate(frame.origin.x, frame.origin.y);
         surface.rotate(frame.rotation);
-        cornerPiece(corner, motifCount);
+        cornerPiece(corner, motif, motifCount);
     }
 }
 
